When a construction tool offers a step to several members, the prompts, flags, cursor and tooltip delay that the caller receives can come from a member whose step was not kept. A later member can take over the prompt of the member it displaces, a refused step can still change the cursor, and a step that fails can leave the prompt of an earlier member behind. The caller should get these answers from the member whose step is kept. When every member refuses or one fails, they should stay as the caller gave them. Otherwise the user sees guidance for the wrong construction.

The loop in processConstructorInput gives each member a copy of the caller's record, made with `DEProcessConstructorInput pci = *caller`. The comment there promises that a member that loses leaves no prompt or flags behind. That holds for a member that never becomes the best one, but not for one that is best for a while. As soon as a member takes the lead, its prompt, prompt2 and flags are written into the caller's record, and the next member's copy is made from that same record.

So the answers pass from one member to the next. Say the caller starts with prompt 0, the first member answers 1 with prompt 7, and the second answers 2 without setting a prompt. Under the present lines the second member's copy already holds 7, and its win writes 7 back. The complete construction then shows the prompt of the member it displaced. With the new lines the second member starts from 0, and the caller receives 0. The same applies to flags, where a member that only adds bits would add them to someone else's.

The event is a second way through. The copy of the record is shallow, so pci.event is the caller's own event, and its cursor and tooltipDelay are answers as well, according to the record's description. Suppose the first member answers 1 with cursor 13, and the second refuses with 0 after setting cursor to 0. At present the event ends with cursor 0, chosen by the member that refused. It should end with 13. A tool whose only member refuses shows the same fault: the prompt is dropped, but the cursor stays changed.

The third case is a failure. If the first member answers 1 with prompt 7 and the next answers -1, the function destroys what was retained and returns the negative answer, but the 7 is already in the caller's record. A step that hands over no created objects or hints should not hand over a prompt for them either.

All three cases have one cause: answers reach the caller before it is known whose step is kept. I therefore treat them like the created objects and the hints, which are retained during the loop and handed over after it. A small StepAnswers record holds the five values, one function reads them from an input record and another writes them. I take the caller's values before the loop, read each member's values after its call, and put the caller's values back at once. Because this happens before the test for a negative answer, the failure path needs no code of its own.

I considered giving each member a private copy of the event, which would look more uniform. I prefer to keep the pointer the members receive today, since one of them might probably compare it or pass it on, and setting two fields back is enough. I limit this to cursor and tooltipDelay. The drag fields of the event are also answers, but they concern dragging something out of the view, and restoring an object pointer raises questions of ownership that this problem does not. The redefined stream also goes on reaching the caller directly: a relation reported there is already under redefinition, so the document probably has to see it to restore it.

The event may be null, since settle tests it before use, so both functions test it too. The cursor and delay then read as 0 and are written nowhere. When no member gets beyond 0, the retained answers are still the ones the caller gave, so writing them after the loop changes nothing. I write them before the created objects and hints are handed over, so a stream that looks at the record still finds the prompts in place.

A test should use members with fixed answers and pin down the three sequences above: 1 then 2 with no prompt set by the second, 1 then 0 with a cursor set by both, and 1 then -1. It should also cover a lone refusing member that sets the cursor, a winning member whose five values all arrive, and a step without an event. The comments on the member's copy and on failure need new wording, because they describe exactly this behaviour.

@@ -78,6 +78,37 @@
     std::vector<sDEObject*> hints;
     std::vector<sDEObject*> existing;
 };
+
+// What a step answers besides its objects. The cursor and the tooltip delay lie in the event, which
+// the caller may leave out; they are 0 then and written nowhere.
+struct StepAnswers {
+    int prompt = 0;
+    int prompt2 = 0;
+    int flags = 0;
+    int cursor = 0;
+    int tooltipDelay = 0;
+};
+
+StepAnswers readAnswers(const DEProcessConstructorInput& pci)
+{
+    StepAnswers answers{pci.prompt, pci.prompt2, pci.flags};
+    if (pci.event) {
+        answers.cursor = pci.event->cursor;
+        answers.tooltipDelay = pci.event->tooltipDelay;
+    }
+    return answers;
+}
+
+void writeAnswers(DEProcessConstructorInput& pci, const StepAnswers& answers)
+{
+    pci.prompt = answers.prompt;
+    pci.prompt2 = answers.prompt2;
+    pci.flags = answers.flags;
+    if (pci.event) {
+        pci.event->cursor = answers.cursor;
+        pci.event->tooltipDelay = answers.tooltipDelay;
+    }
+}
 
 // What a member made counts only when some output is defined, and a complete step that repeats
 // existing objects hands them on instead: the new ones go unless the step is only a preview.
@@ -129,9 +160,12 @@
     int best = 0;
     std::vector<sDEObject*> retainedCreated;
     std::vector<sDEObject*> retainedHints;
+    const StepAnswers given = readAnswers(*caller);
+    StepAnswers retainedAnswers = given;
     for (sDEObject* member : members) {
-        // Each member works on its own copy with private streams, so a member that loses leaves no
-        // prompt, flags or objects behind in the caller's record.
+        // Each member works on its own copy, with private streams for what it makes and finds. The
+        // caller's record keeps the answers it was given until the loop is over, so no member
+        // starts from the prompt or flags of another.
         DEProcessConstructorInput pci = *caller;
         MemberStep step;
         {
@@ -146,8 +180,12 @@
             pci.existing = &existing;
             step.answer = DEProcessMessage(member, de::id::process_constructor_input, &pci);
         }
+        // The copy shares the caller's event, so the answers a member left there are taken out
+        // before the next member sees it.
+        const StepAnswers answers = readAnswers(pci);
+        writeAnswers(*caller, given);
         // A failure ends the step for all members: what earlier members had retained goes as well,
-        // and the caller's created and hints streams receive nothing.
+        // the caller's created and hints streams receive nothing, and its answers stay as given.
         if (step.answer < 0) {
             destroyAll(step.created);
             destroyAll(step.hints);
@@ -161,9 +199,7 @@
             // destroyAll calls below clear away the loser whichever side it was on.
             std::swap(retainedCreated, step.created);
             std::swap(retainedHints, step.hints);
-            caller->prompt = pci.prompt;
-            caller->prompt2 = pci.prompt2;
-            caller->flags = pci.flags;
+            retainedAnswers = answers;
             best = step.answer;
         }
         destroyAll(step.created);
@@ -171,6 +207,7 @@
         if (best == 2)
             break;
     }
+    writeAnswers(*caller, retainedAnswers);
     handAll(caller->created, retainedCreated);
     handAll(caller->hints, retainedHints);
     return best;
